The style rule table can free a rule that it no longer owns. If a rule is dropped inside an update batch, put back and then extracted, the end of the batch frees it, although the extraction has handed it to the caller. A change handler that works on the table while it is being told of a removal or an extraction can also cause a rule held under two selectors to be freed too early or twice. An extracted rule should stay the caller's. A dropped rule should be freed once, after the handlers are done with it.

The style table frees a rule that leaves it, but not straight away. `ValueNotify` puts a removed rule into `FDropped`, and `FreeDropped` runs when `FBatch` is zero, either after the handlers have returned or at the end of the outermost `EndUpdate`. As I understand `FreeDropped`, it probably spares every pending rule that the table still holds under some selector. That design is sound as long as `FDropped` contains only rules that the table still has to free, and as long as nothing frees them while a handler is running. Neither condition holds today.

The first failure is extraction. `ValueNotify` reacts only to `cnRemoved`; for `cnExtracted` it calls the inherited method and releases its scope guard. If the same rule is already in `FDropped`, it stays there. Take a rule X stored under "rect". After `BeginUpdate`, `FBatch` is 1, and removing "rect" leaves `FDropped` holding X. The caller then adds X under "circle" and extracts it. `FDropped` still holds X, so `EndUpdate` brings `FBatch` to 0, `FreeDropped` finds X absent from the table and frees it. The caller is left with a pointer to a freed rule.

The second failure needs a handler that works on the table. Suppose X is stored under both "rect" and "circle", no batch is open, and the removal handler responds to the loss of "rect" by removing "circle". The inner `ValueNotify` sees `FBatch` at 0, pushes X and frees it while the outer handler is still running. When the outer handler returns, the outer guard pushes the same pointer and frees it again. If the handler extracts "circle" instead, the outer guard still pushes X afterwards and frees a rule that the handler now owns.

Both failures come down to timing, so I settle two points. A removed rule goes into `FDropped` before the handlers hear of it, which lets an extraction made by a handler find it there and take it out. Freeing then waits until the outermost notification has ended, in the same way as it already waits for the outermost batch.

For an extraction, I take the rule out of `FDropped` on leaving the notification rather than on entering it. Doing it on entry would cover a drop made earlier in the batch, but not a handler that hears of the extraction and then removes the same rule from its other selector. That nested removal puts the rule back on the pending list just before the outermost notification ends. Clearing it on leaving covers both orders, and since the clearing sits in the scope guard it also happens when a handler raises.

To hold back the freeing I need to know that a notification is under way. The table already has one counter that decides when freeing is allowed, so I let `FBatch` carry this as well and leave the class layout alone. Simply incrementing it by one would work for well-behaved handlers, but an `EndUpdate` without a matching `BeginUpdate` returns at once today, and inside a handler it would then pass the guard and cancel the hold. I therefore count notifications in steps of 65536, and `EndUpdate` tests the remainder, which is the number of open batches. A stray call from a handler still does nothing.

The test for zero moves into `FreeDropped` itself, so `EndUpdate` and `ValueNotify` can both call it without repeating the condition. `ValueNotify` now always closes its guard with `End`, for additions too. This matters because a handler told of an addition may remove other rules, and those removals wait for the outer notification, which then has to free them.

With the new lines, the batch example goes as follows. The extraction raises `FBatch` from 1 to 65537, the guard erases X from `FDropped` and returns the counter to 1, and `FreeDropped` does nothing. `EndUpdate` finds a remainder of 1, brings the counter to 0 and finds the list empty, so X stays with the caller. In the handler example the counter goes to 65536, then to 131072 for the nested removal, and back to 65536 without freeing. `FDropped` then holds X twice, the existing sort and `unique` reduce that to one entry, and X is freed once when the counter reaches 0.

I also pass the local `rule` to the inherited method instead of `Value`. `Value` is a reference, probably into the table's storage, and a handler that changes the table could move what it refers to. The comment in `StyleNotify` about when the rule is freed should state the new moment, since a nested removal no longer frees anything when its own handlers return.

A test should use rules whose destruction can be counted. It should cover an extraction after a drop in the same batch, a removal handler that removes or extracts the second selector, an extraction handler that removes the second selector, and a handler that raises. Each case should check that an extracted rule is alive and usable, and that a dropped one is destroyed exactly once. One more case should call `EndUpdate` from a handler without a batch and check that later removals still free their rules.

@@ -100,6 +100,16 @@
 // ---------------------------------------------------------------------------
 // TSVGStyleTable
 
+namespace {
+
+// The batch count of a style table also counts the notifications under way,
+// in steps of this size; the remainder is the number of open batches. Rules
+// are freed at a count of zero only: neither inside a batch nor while a
+// handler may still look at one.
+constexpr int kNotificationStep = 1 << 16;
+
+}  // namespace
+
 TSVGStyleTable::~TSVGStyleTable() {
   std::vector<TSVGStyle*> rules = std::exchange(FDropped, {});
   for (const auto& entry : ToArray()) rules.push_back(entry.Value);
@@ -115,11 +125,10 @@
 }
 
 void TSVGStyleTable::EndUpdate() {
-  if (FBatch <= 0) return;
+  // A notification under way is no batch to end.
+  if (FBatch % kNotificationStep == 0) return;
   --FBatch;
-  System::TScopeExit freeDropped([this] {
-    if (FBatch == 0) FreeDropped();
-  });
+  System::TScopeExit freeDropped([this] { FreeDropped(); });
   inherited::EndUpdate();
   freeDropped.End();
 }
@@ -131,22 +140,29 @@
 }
 
 void TSVGStyleTable::ValueNotify(TSVGStyle* const& Value, TNotification Action) {
-  // The handlers see the rule alive; it is freed afterwards.
+  // Read once: a handler may change the table that Value refers into.
   TSVGStyle* rule = Value;
-  const bool removed = Action == TNotification::cnRemoved && rule;
-  // Also when a handler raises.
-  System::TScopeExit drop([this, rule, removed] {
-    if (removed) FDropped.push_back(rule);
-    if (FBatch == 0) FreeDropped();
+  // Noted before the handlers hear of it, so that a handler that extracts
+  // the rule from under another selector takes it off the list again.
+  if (rule && Action == TNotification::cnRemoved) FDropped.push_back(rule);
+  // The handlers see the rule alive: it is freed, with whatever they remove
+  // in turn, when the outermost notification ends, also when one raises.
+  FBatch += kNotificationStep;
+  System::TScopeExit leave([this, rule, Action] {
+    // An extracted rule is the caller's, also when it was dropped earlier in
+    // the batch or by a handler just now.
+    if (Action == TNotification::cnExtracted)
+      FDropped.erase(std::remove(FDropped.begin(), FDropped.end(), rule), FDropped.end());
+    FBatch -= kNotificationStep;
+    FreeDropped();
   });
-  inherited::ValueNotify(Value, Action);
-  if (removed)
-    drop.End();
-  else
-    drop.Release();
+  inherited::ValueNotify(rule, Action);
+  leave.End();
 }
 
 void TSVGStyleTable::FreeDropped() {
+  // Later, when a batch is open or a notification is under way.
+  if (FBatch != 0) return;
   std::vector<TSVGStyle*> dropped = std::exchange(FDropped, {});
   std::sort(dropped.begin(), dropped.end());
   dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
@@ -297,7 +313,8 @@
       if (FOnRemoveStyle) FOnRemoveStyle(this, Item);
       break;
     case TNotification::cnRemoved:
-      // The table frees the rule once the handlers have seen it.
+      // The table frees the rule once the outermost notification is over,
+      // unless a handler extracts it from under another selector.
       if (FOnRemoveStyle) FOnRemoveStyle(this, Item);
       break;
     default:
